A stand lookup that fails partway can leave a wrong answer behind. If memory runs out while `gf_standNameAt` takes the id of the stand it found, the exception leaves the new position remembered together with the id of the previous search. A parked aircraft keeps asking about the same position, so it goes on getting the wrong stand, or no stand, until it moves or the stands are published again. A failed lookup should leave the remembered answer as it was, and the next call should search again. Successful lookups must return what they return today.

`gf_standNameAt` remembers its last search in three separate members of `StandLookup`: the flag `cached`, the `cachedPosition` and the `cachedAnswer`. After the search it sets the flag to true, then stores the position, and only then assigns the id. The first two assignments cannot fail. The third one can, because the conditional expression builds a `std::string` copy of `nearest->id`, and copying a string may allocate and throw `std::bad_alloc`. The assignment that can throw therefore comes last, when the cache already claims to be valid for the new position.

After such an exception the members disagree: the flag and the position belong to the new search, while `cachedAnswer` still holds the text of the previous one. Nothing detects this afterwards. The next call with the same position passes the `lf_samePosition` test and returns the old text without searching. The position of a parked aircraft hardly changes between calls, so one failed allocation can turn into a lasting wrong stand name. It ends only when the position moves by at least 1e-8 degrees in latitude or longitude, or when `gf_publishParkStands` drops the cached answer.

As an example, suppose the cache holds position P1 with the answer "A1", and the next call asks for P2, whose nearest stand has the id "GATE B HEAVY 12 NORTH". That id has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the copy allocates there. If the allocation fails in the present code, the exception leaves P2 paired with "A1", and a second call for P2 returns "A1". With the new code the first call still throws, but the cache keeps P1 with "A1". The second call for P2 finds no match, searches again and returns "GATE B HEAVY 12 NORTH".

The same fault can also show up as a missing stand. Right after a publish the flag is false and `cachedAnswer` is empty. If the first search then fails at the string copy, the flag is already true and the text is still empty, so the next call for that position reports no stand although one is within the radius. In the new code the cache has no value after a publish, and it still has none after the failed search, so the next call searches normally.

The smallest remedy would be to assign `cachedAnswer` first and set the position and the flag afterwards. That is not quite enough. If only the text is built early and the members are still written one by one, correctness depends on an order that nothing in the types expresses, and a later change could easily break it again. The position and the id are one fact, so I put them in one struct, `CachedAnswer`, and hold it in a `std::optional` in place of the flag. Whether an answer exists and what it says can then no longer be set independently.

The store becomes two steps. First a local `CachedAnswer` is built from the position and the finished id, and this is where an allocation can fail. Then it is moved into `lookup.cached`. Moving a `Lalo` copies two doubles, and moving a `std::string` with the default allocator does not throw, so the second step always completes. The final `return` still copies the id and may throw as well, but by then the cache holds a matching pair, so a repeated call gives the correct answer.

To have the id complete before the cache is touched, I move the search into a helper, `lf_nearestStandId`, which returns the string by value and knows nothing about the cache. The comparison stays exactly as it is: the search starts at `kStandNameRadiusNm`, a stand at exactly that distance is still accepted by `<=`, and of two stands at equal distance the first one is kept because a later one must be strictly nearer. An empty result is still cached like any other, so an aircraft away from every stand does not cause a new search on each call.

In `gf_publishParkStands`, a single `reset()` replaces clearing the flag and the text separately. It runs under the same lock and directly after the new stands are moved in, so a lookup can never combine new stands with an old answer. The signatures do not change, and the callers, which include the park airport pass and the code that determines the user's stand, need no adjustment. Whether each of them survives a `std::bad_alloc` still has to be checked. Where one does not, the stale answer does not matter, but the lookup should not rely on that.

A test for this should publish two stands, one of them with an id long enough to allocate, and look up the first one. It should then make the allocation fail once while the second one is looked up, and check that the next call for the same position returns the long id. It should also cover the failure on the first search after a publish. The boundary at 55 m, the choice between equally distant stands and the repeated empty answer deserve ordinary checks too, because the search loop moves to another function and its results must stay the same.

@@ -7,6 +7,9 @@
 #include "traffic/parking/stand_lookup.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry.h"
@@ -26,18 +29,38 @@
     Lalo position;
 };
 
+// The last searched position with its answer, always replaced as a whole.
+struct CachedAnswer {
+    Lalo position;
+    std::string standId;  // empty when no stand was near
+};
+
 struct StandLookup {
     Mutex mutex;
     std::vector<PublishedStand> stands GUARDED_BY(mutex);
-    bool cached GUARDED_BY(mutex) = false;
-    Lalo cachedPosition GUARDED_BY(mutex);
-    std::string cachedAnswer GUARDED_BY(mutex);
+    std::optional<CachedAnswer> cached GUARDED_BY(mutex);
 };
 
 // Built on first use and never destroyed: the client thread may look up during process exit.
 StandLookup& lf_lookup() {
     static auto* lookup = new StandLookup;
     return *lookup;
+}
+
+// The id of the nearest stand within the radius; empty when there is none.
+std::string lf_nearestStandId(const std::vector<PublishedStand>& stands, const Lalo& position) {
+    const PublishedStand* nearest = nullptr;
+    double nearestDistance = kStandNameRadiusNm;
+    for (const PublishedStand& stand : stands) {
+        const double distance = gf_distanceNm(position, stand.position);
+        // Because the search starts at the radius, a stand exactly 55 m away can still be chosen;
+        // of stands at equal distance, the first in the list is kept.
+        if (distance <= nearestDistance && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = &stand;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest->id : std::string{};
 }
 
 bool lf_samePosition(const Lalo& a, const Lalo& b) {
@@ -55,8 +78,7 @@
     StandLookup& lookup = lf_lookup();
     MutexLock lock(lookup.mutex);
     lookup.stands = std::move(stands);
-    lookup.cached = false;
-    lookup.cachedAnswer.clear();
+    lookup.cached.reset();
 }
 
 std::string gf_standNameAt(const Lalo& position) {
@@ -67,22 +89,12 @@
     if (lookup.stands.empty()) return {};
     // A position within 1e-8 degrees of the last one asked reuses its answer, even when that
     // answer was empty.
-    if (lookup.cached && lf_samePosition(position, lookup.cachedPosition)) return lookup.cachedAnswer;
-    const PublishedStand* nearest = nullptr;
-    double nearestDistance = kStandNameRadiusNm;
-    for (const PublishedStand& stand : lookup.stands) {
-        const double distance = gf_distanceNm(position, stand.position);
-        // Because the search starts at the radius, a stand exactly 55 m away can still be chosen;
-        // of stands at equal distance, the first in the list is kept.
-        if (distance <= nearestDistance && (nearest == nullptr || distance < nearestDistance)) {
-            nearest = &stand;
-            nearestDistance = distance;
-        }
-    }
-    lookup.cached = true;
-    lookup.cachedPosition = position;
-    lookup.cachedAnswer = nearest != nullptr ? nearest->id : std::string{};
-    return lookup.cachedAnswer;
+    if (lookup.cached && lf_samePosition(position, lookup.cached->position)) return lookup.cached->standId;
+    // Copying the id can throw, so the answer is completed before the cache changes: a failed
+    // lookup leaves the previous position and its answer in place.
+    CachedAnswer answer{position, lf_nearestStandId(lookup.stands, position)};
+    lookup.cached = std::move(answer);
+    return lookup.cached->standId;
 }
 
 }  // namespace mrw
